A threat found by the folder scan is recorded with less than the same threat found by scanning the object on its own. When the library reports an archive first, the threat's file facts do not say which member was infected, and deleting chrome.dll never leads to the browser reinstall advice. In both scans, a threat's record, file facts, restart entry and advice also reach the results in separate steps, so another thread can read half a threat. Please make folder scan threats carry the member and the advice, and make each threat's results appear together.

ThreatRecorder has two ways to record an infected object. RecordSingleObject handles objects scanned one by one, and RecordDirectoryScanObject handles what the library's folder scan reports through its log callback. Both fill a ThreatRecord and a ThreatFileFacts, pass the facts to NoteThreatFile and the record to Append. The two bodies are written separately, and they have drifted apart in what they keep.

The first difference is the archive member. RecordSingleObject sets facts.member with ThreatMember, which searches the log for it. RecordDirectoryScanObject only splits record.fileName with SplitMember. That name comes from DirectoryScanFileName, which takes the first item that contributes a new threat name. The comment above ThreatMember says that the library logs the archive first and then the member with the same threat name, so the contributing item is the archive itself. Splitting a plain archive path gives an empty member, and an empty member means that the threat is the file itself.

Take a folder scan log with two items: `C:\D\a.zip` with the result `Win32/Foo` and the action `cleaned by deleting`, then `C:\D\a.zip » b.exe` with the same result. The event is status 0 with action code 1. Today record.fileName is `C:\D\a.zip`, the split finds no separator, and facts.member stays empty. The same log from a one-by-one scan of `C:\D\a.zip` gives `b.exe`. After the change, the folder scan also gives `b.exe`, while the record's file name and the key of the facts remain `C:\D\a.zip`.

The second difference is the reinstall advice. RecordSingleObject ends by testing the detail with MeansDeleted and the path for `chrome.dll`, and then sets summary_.browserReinstallAdvised. RecordDirectoryScanObject has no such test. If the folder scan reports `C:\App\chrome.dll` with the action `cleaned by deleting`, status 0 and action code 2, today's code adds a 'C' record and puts the path on the restart list, but browserReinstallAdvised is left as it was. With the shared rule the flag becomes true as well. The loss to the user is the same whichever scan deleted the file, so I see no reason for the two to differ.

The third weakness concerns both scans. NoteThreatFile and Append each take resultsLock_ for themselves, and the one-by-one path takes it again for the advice. Between those steps another thread that holds the lock can find facts for a threat that has no record yet, or a record whose advice is still missing. The lock is shared with the scan bridge, so there probably are such readers on another thread. Each single step is safe, but one threat is not published as a unit.

I could patch the folder path by copying the ThreatMember call and the `chrome.dll` test into it. That would close today's gaps, but it would leave two copies of the same rules, which is how they came to differ. I prefer one ThreatFinding that holds the record and the facts, a MakeFinding that fills what both scans treat alike, and an AddFinding that puts the finding into the results. The parts that really differ stay with each scan: the detail, the fingerprints, the SHA-256 and the restart state.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the summary and the restart list as parameters and expect the caller to hold the lock. std::mutex is not recursive, so AddFinding must not call Append or NoteThreatFile while the lock is held. I therefore move the bodies of those two into AddRecord and MergeThreatFile. The member functions become the locking form of one step, and the merge rule still exists only once.

File access must stay outside the lock. The folder scan reads fingerprints and a SHA-256 from disk, and holding resultsLock_ during that would block every other user of the results. Both functions therefore complete the finding first and take the lock only for AddFinding. What runs under the lock is string work on short texts and the container insertions.

MakeFinding must not split every name. The separator consists of characters that Windows allows in file names, so a path scanned on its own may contain it, and today facts.file is then the whole object. For that reason the caller passes the file and member: RecordSingleObject passes the object with an empty member, and RecordDirectoryScanObject passes the result of SplitMember as before. ThreatMember is asked only when the member is still empty. A folder scan whose contributing item already reads `a.zip » b.exe` thus keeps `b.exe` from its own name.

That order also preserves a rarer case. If no item of the log names a threat although the event says that there is one, DirectoryScanFileName falls back on the first item's name. ThreatMember skips items whose result starts with `is OK`, so it would find nothing in such a log, but a member in the fallback name still comes through the split. An infected plain file has no item that names a member, so its member stays empty.

For the advice I test facts.file instead of record.fileName. In the one-by-one scan both are the scanned object, so its result does not change. In the folder scan the record's name can be `x.zip » chrome.dll`, and removing that from an archive takes nothing from an installed browser. The detail rule is the same MeansDeleted check for both scans, and the path comparison keeps its limit of 1023 characters.

The order inside AddFinding matters in one respect. The facts are moved into the summary, so the advice and deleteAtRestart have to be read before that. The merge keeps its behaviour: when the new facts have no SHA-256, the one stored earlier under the same key is kept. This matters for the one-by-one scan, where FingerprintsBeforeCleaning stores the hash before cleaning and the later facts carry none. The block at the start of RecordSingleObject that counts the scanned items stays separate, because it also applies to clean objects.

Callers need no change. The scan code calls RecordSingleObject and RecordDirectoryScanObject with the arguments it uses now. Clean extension samples still go through Append with deletedAtRestart set to false, so they get neither facts nor a restart entry. Since std::tie is no longer needed, `<tuple>` can go, and `<vector>` comes in because the new helpers name std::vector directly.

Tests should pin the archive log from above through the folder scan, expecting the member `b.exe` under the key of the archive, and a folder scan of a deleted `chrome.dll`, expecting the advice together with the restart entry for action code 2. A member named `chrome.dll` inside an archive should not raise the advice. For the one-by-one scan, a path that contains the separator should still appear whole in facts.file, and a hash read before cleaning should survive the second set of facts. The joint publication is hard to test without timing tricks, so I would check by review that AddFinding runs under a single lock in both functions.

@@ -1,7 +1,7 @@
 #include "report/threat_recorder.h"
 
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/extension_sample.h"
 #include "scanlib/include/qlxs_api.h"
@@ -15,6 +15,12 @@
 
 constexpr std::u16string_view kMemberSeparator = u" \u00BB ";
 
+// All that the results hold about one threat, gathered before the results lock is taken.
+struct ThreatFinding {
+  ThreatRecord record;
+  ThreatFileFacts facts;
+};
+
 // "archive » member" split at its first separator; the member is empty for a plain file.
 std::pair<std::u16string, std::u16string> SplitMember(std::u16string_view objectName) {
   const size_t at = objectName.find(kMemberSeparator);
@@ -24,7 +30,7 @@
 
 // The member of `object` that the first item naming a threat names; empty when none names one.
 // The library logs the archive with the threat first, then the member with the same name again,
-// so the member's item contributes no new name.
+// so the member's item contributes no new name and the folder scan's file name is the archive's.
 std::u16string ThreatMember(const ScanLog& log, std::u16string_view object) {
   for (const ScanLogItem& item : log) {
     if (item.result.empty() || item.result.starts_with(u"is OK")) continue;
@@ -40,10 +46,54 @@
          lower.find(u"deleted") != std::u16string::npos;
 }
 
+// Whether the browser lost its main library, whichever scan reports it. Only the file itself
+// counts: a member deleted from an archive takes nothing from an installed browser.
+bool AdvisesBrowserReinstall(const ThreatFinding& finding) {
+  return MeansDeleted(finding.record.detail) &&
+         AsciiLower(finding.facts.file, kLowerPathChars).find(u"chrome.dll") !=
+             std::u16string::npos;
+}
+
 // A report-only scan never cleans, so `cleaned` already says that the user asked for this
 // object's cleaning; the flag says that it ends at the restart.
 bool DeletedAtRestart(const ObjectResult& outcome) {
   return outcome.infected && outcome.cleaned && (outcome.flags & kRestartRequiredFlag) != 0;
+}
+
+// What both scans record in the same way; the caller adds the detail, the fingerprints and the
+// restart state. The log is searched for the member when `fileAndMember` has none.
+ThreatFinding MakeFinding(const ScanLog& log, const ThreatNames& names,
+                          std::u16string_view fileName,
+                          std::pair<std::u16string, std::u16string> fileAndMember, bool cleaned) {
+  ThreatFinding finding;
+  finding.record.fileName = fileName;
+  finding.record.threatName = names.name;
+  finding.record.action = cleaned ? kActionCleaned : kActionInfected;
+  finding.facts.file = std::move(fileAndMember.first);
+  finding.facts.member = std::move(fileAndMember.second);
+  if (finding.facts.member.empty()) finding.facts.member = ThreatMember(log, finding.facts.file);
+  return finding;
+}
+
+// The three functions below change the results; their caller holds the results lock.
+void MergeThreatFile(ScanSummary& summary, const std::u16string& key, ThreatFileFacts facts) {
+  const auto [it, added] = summary.threatFiles.try_emplace(key, facts);
+  if (added) return;
+  if (!facts.sha256) facts.sha256 = it->second.sha256;
+  it->second = std::move(facts);
+}
+
+void AddRecord(ScanSummary& summary, std::vector<std::u16string>& cleanedAtRestart,
+               const ThreatRecord& record, bool deletedAtRestart) {
+  AppendThreatRecord(summary, record);
+  if (deletedAtRestart) cleanedAtRestart.push_back(record.fileName);
+}
+
+void AddFinding(ScanSummary& summary, std::vector<std::u16string>& cleanedAtRestart,
+                ThreatFinding finding) {
+  if (AdvisesBrowserReinstall(finding)) summary.browserReinstallAdvised = true;
+  AddRecord(summary, cleanedAtRestart, finding.record, finding.facts.deleteAtRestart);
+  MergeThreatFile(summary, finding.record.fileName, std::move(finding.facts));
 }
 
 }  // namespace
@@ -81,25 +131,14 @@
   }
 
   const ThreatNames names = ThreatNamesOf(log);
-  ThreatRecord record;
-  record.fileName = object;
-  record.threatName = names.name;
-  record.detail = SingleObjectDetail(log, names, object, isToken);
-  record.fingerprints = taken;
-  record.action = outcome.cleaned ? kActionCleaned : kActionInfected;
-  ThreatFileFacts facts;
-  facts.file = object;
-  facts.member = ThreatMember(log, object);
-  facts.deleteAtRestart = DeletedAtRestart(outcome);
-  const bool deletedAtRestart = facts.deleteAtRestart;
-  NoteThreatFile(record.fileName, std::move(facts));
-  Append(record, deletedAtRestart);
-
-  if (MeansDeleted(record.detail) &&
-      AsciiLower(object, kLowerPathChars).find(u"chrome.dll") != std::u16string::npos) {
-    std::lock_guard<std::mutex> lock(resultsLock_);
-    summary_.browserReinstallAdvised = true;
-  }
+  // The object is one path, even when its name contains the member separator.
+  ThreatFinding finding =
+      MakeFinding(log, names, object, {std::u16string(object), {}}, outcome.cleaned);
+  finding.record.detail = SingleObjectDetail(log, names, object, isToken);
+  finding.record.fingerprints = taken;
+  finding.facts.deleteAtRestart = DeletedAtRestart(outcome);
+  std::lock_guard<std::mutex> lock(resultsLock_);
+  AddFinding(summary_, cleanedAtRestart_, std::move(finding));
 }
 
 void ThreatRecorder::RecordDirectoryScanObject(const ScanLog& log, int32_t status,
@@ -107,21 +146,17 @@
   const DirectoryScanThreat threat = ClassifyDirectoryScanEvent(status, actionCode);
   if (threat == DirectoryScanThreat::None || log.empty()) return;
   const ThreatNames names = ThreatNamesOf(log);
-  ThreatRecord record;
-  record.fileName = DirectoryScanFileName(log, names);
-  record.threatName = names.name;
-  record.detail = DirectoryScanDetail(log, names);
+  const std::u16string fileName = DirectoryScanFileName(log, names);
+  const bool cleaned = threat == DirectoryScanThreat::Cleaned;
+  ThreatFinding finding = MakeFinding(log, names, fileName, SplitMember(fileName), cleaned);
+  finding.record.detail = DirectoryScanDetail(log, names);
   // Taken after the library acted: a deleted file gives the placeholders.
-  record.fingerprints = fingerprinter_.DirectoryScan(record.fileName);
-  record.action = threat == DirectoryScanThreat::Cleaned ? kActionCleaned : kActionInfected;
-  ThreatFileFacts facts;
-  std::tie(facts.file, facts.member) = SplitMember(record.fileName);
+  finding.record.fingerprints = fingerprinter_.DirectoryScan(fileName);
   // Read after the library acted, as the fingerprints are: a deleted file has none.
-  facts.sha256 = fingerprinter_.Sha256(facts.file);
-  facts.deleteAtRestart = threat == DirectoryScanThreat::Cleaned && actionCode == kDeletedAtRestartAction;
-  const bool deletedAtRestart = facts.deleteAtRestart;
-  NoteThreatFile(record.fileName, std::move(facts));
-  Append(record, deletedAtRestart);
+  finding.facts.sha256 = fingerprinter_.Sha256(finding.facts.file);
+  finding.facts.deleteAtRestart = cleaned && actionCode == kDeletedAtRestartAction;
+  std::lock_guard<std::mutex> lock(resultsLock_);
+  AddFinding(summary_, cleanedAtRestart_, std::move(finding));
 }
 
 void ThreatRecorder::SetRestartRequired() {
@@ -131,16 +166,12 @@
 
 void ThreatRecorder::Append(const ThreatRecord& record, bool deletedAtRestart) {
   std::lock_guard<std::mutex> lock(resultsLock_);
-  AppendThreatRecord(summary_, record);
-  if (deletedAtRestart) cleanedAtRestart_.push_back(record.fileName);
+  AddRecord(summary_, cleanedAtRestart_, record, deletedAtRestart);
 }
 
 void ThreatRecorder::NoteThreatFile(const std::u16string& key, ThreatFileFacts facts) {
   std::lock_guard<std::mutex> lock(resultsLock_);
-  const auto [it, added] = summary_.threatFiles.try_emplace(key, facts);
-  if (added) return;
-  if (!facts.sha256) facts.sha256 = it->second.sha256;
-  it->second = std::move(facts);
+  MergeThreatFile(summary_, key, std::move(facts));
 }
 
 void ThreatRecorder::RecordIncomplete(const ScanLog& log) {
